The test that reads a version's id list in order through OpenIdList only reads the last version of each chain. The row that keeps every third id and then empties the list therefore compares two empty lists, and the 3000 ids before that are never read. We want every version of a chain read and compared, including chains that refill an emptied list or repeat a version unchanged. A mismatch in a long list should say where it is. The damage test should also confirm that a damaged change leaves the version before it readable.

The first test builds a chain of codes for each row. In the loop over row.changes it encodes each step, checks that step with DecodeIdList, and moves list on to the next version. Only after the loop does it open a reader, with all the codes at once, and collect the ids. The reader is therefore compared with the last version of the chain, and the versions on the way there are only ever checked through DecodeIdList.

This matters most for the row called "every third kept, then emptied". Its whole list is Ids(1, 9000), EveryThird turns that into 3000 ids, and Emptied turns those into nothing. At the end list is empty and read has to be empty, so the comparison holds even if the reader would mishandle the 3000 one-id copy steps that the comment on EveryThird describes. The row looks like coverage of many short runs, but it only covers an empty result.

With the present lines that row performs one read and compares an empty list with an empty list. With the new lines it performs three. The first expects 1 to 9000 with no changes, the second expects 1, 4, 7 and so on up to 8998 with one change, and the third expects nothing with two changes. The second read is the one that exercises what the row's name promises.

The archive keeps a version as the changes from the version before it, and any version may be asked for, not only the newest. OpenIdList takes the chain from the whole list to the version, so a chain cut after any change is an ordinary argument. Reading after every step therefore checks normal use of the interface.

I could instead give each intermediate version its own row, for example one with EveryThird alone. That would close the gap for this row, but a later row with an uninteresting last step could open it again. Reading inside the loop makes the coverage a property of the test, so whoever writes a row gets every version checked without having to think about it.

The loop already holds everything this needs. After list = next, codes contains exactly the changes up to that version and list contains the ids that DecodeIdList has just confirmed. Before the loop, codes is empty and list is row.whole, which is the case of a version stored whole. One check called in both positions covers the entire chain, and the last call is the comparison the test makes today, so nothing is lost.

Opening, draining, asking IdListDamaged and closing now happen for several versions in one test and twice per row in the other. I put that sequence into ReadVersion, which returns the ids and reports the damage through a pointer. It closes the reader before any expectation runs. Damage has to be reported separately because NextId returns false both at the end and on a damaged code, and the returned list alone cannot tell those apart.

Failure output is the second weakness. EXPECT_EQ on two long vectors prints only the beginning of each, so a reader that goes wrong at place 15000 of 20000 would show two identical starts and leave the place to be guessed. With more comparisons per row that becomes more annoying. SameIds walks both lists and names the first place where they differ, together with both ids.

For example, if the expected list is 1, 2, 3 and the reader gives 1, 2, 4, the message says that id 2 is 4, not 3, where the place counts from 0. If the reader gives only 1, 2, there is no differing id in the common part, so the message says 2 ids, not 3. Equality still needs the same length and the same ids in the same order, which makes SameIds exactly as strict as the vector comparison. I use it for the DecodeIdList check as well, where next and decoded can be just as long.

A failing row also has to say which version failed, since the row's name no longer identifies a single read. ExpectVersion adds a trace with the number of changes, which is codes.size(). Together with the existing trace of row.what, a failure then gives the row, the version and the place in the list. I build the trace with testing::Message so that it does not depend on SCOPED_TRACE accepting a std::string.

Reading each version also makes a few more chains worth having. Emptied is only used as a last step today, so nothing follows an empty version. Refilled gives 9000 new ids after it, and a move after that has to copy from ids that a change gave and not from the whole list. Unchanged covers a version equal to the one before it, between two moves. EveryThird followed by Reversed puts many short copies on top of many short copies. NewAndRepeated would not work after Emptied, because it steps three places past the middle of the list, which is outside an empty one.

In the damage test, each row opens the reader with its change and expects IdListDamaged. Two of the three rows have a sound whole list and a damaged change, yet nothing checks that the version before that change still reads correctly. I give each row a wholeDamaged value and read the whole list without the change as well. For the change that copies past the end, this expects 1 to 5000 and no damage, while the read with the change must still report damage.

The row whose whole list is cut in a varint has to behave differently, because its damage lies in the code that every version rests on. Its wholeDamaged is true, so both reads must report damage. The existing comment says that damage may be marked when NextId reads a cut whole code, and that is probably what happens in the read without a change. I compare no ids for that row, since the interface promises nothing about how many come before the damage.

The cost is some extra reads per row, and the longest whole list here has 20000 ids. Reading a reversed list goes back through the whole code often, but the test already does that once at 9000 ids, so I expect the additional time to stay small. The existing rows and their expectations stay as they are. What the tests should pin down is that the reader agrees with DecodeIdList after every change, and that damage is confined to the versions built on the damaged code.

@@ -1,7 +1,8 @@
 // A version's id list read in order through OpenIdList gives the list
 // DecodeIdList gives from the whole chain, for lists longer than the reader
-// keeps places for, changed by moves either way, repeats and new ids; a
-// damaged code is told apart from the end.
+// keeps places for, changed by moves either way, repeats and new ids, and
+// for every version on the way there; a damaged code is told apart from the
+// end, and a damaged change leaves the version before it readable.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -34,6 +35,44 @@
     return list;
 }
 
+// The ids a reader gives for the version that changes make from the whole code, up to the end or
+// the damage; *damaged tells which of the two it was.
+List ReadVersion(const std::string& whole, const std::vector<std::string>& changes, bool* damaged)
+{
+    IdListReader* reader = OpenIdList(FromString, (void*)&whole, changes);
+    List read;
+    for (int64_t id; NextId(reader, &id);)
+        read.push_back(id);
+    *damaged = IdListDamaged(reader);
+    CloseIdList(reader);
+    return read;
+}
+
+// Whether two lists are equal, and if not, the first place where they differ: gtest prints only
+// the start of a long list. 1, 2, 4 read for 1, 2, 3 gives "id 2 is 4, not 3".
+testing::AssertionResult SameIds(const List& expected, const List& read)
+{
+    size_t n = std::min<size_t>(expected.size(), read.size());
+    for (size_t i = 0; i < n; i++) {
+        if (expected[i] != read[i])
+            return testing::AssertionFailure()
+                   << "id " << i << " is " << read[i] << ", not " << expected[i];
+    }
+    if (expected.size() != read.size())
+        return testing::AssertionFailure() << read.size() << " ids, not " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Expects the reader to give list for the version that codes make from the whole code.
+void ExpectVersion(const std::string& whole, const std::vector<std::string>& codes, const List& list)
+{
+    SCOPED_TRACE(testing::Message() << "version after " << codes.size() << " changes");
+    bool damaged;
+    List read = ReadVersion(whole, codes, &damaged);
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(SameIds(list, read));
+}
+
 // The chain of a row: each list made from the one before.
 typedef List (*Change)(const List& before);
 
@@ -63,6 +102,9 @@
     return m;
 }
 List Emptied(const List&) { return {}; }
+// Ids that no other list here has, so the change gives them all and copies none.
+List Refilled(const List&) { return Ids(5000001, 9000); }
+List Unchanged(const List& l) { return l; }
 // For 9000 ids, 3000 copy steps of one id each.
 List EveryThird(const List& l)
 {
@@ -90,6 +132,13 @@
          Ids(1, 12000),
          {NewAndRepeated, MoveLastToFront, NewAndRepeated}},
         {"every third kept, then emptied", Ids(1, 9000), {EveryThird, Emptied}},
+        {"every third kept, then reversed", Ids(1, 9000), {EveryThird, Reversed}},
+        {"emptied, then filled again and moved",
+         Ids(1, 9000),
+         {Emptied, Refilled, MoveLastToFront}},
+        {"unchanged between two moves",
+         Ids(1, 20000),
+         {MoveFirstToBack, Unchanged, MoveLastToFront}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -97,6 +146,9 @@
         std::string whole = EncodeIdList({}, row.whole);
         std::vector<std::string> codes;
         List list = row.whole;
+        // Each version is read, not only the last: a chain that ends in an empty list would
+        // otherwise say nothing of the versions before.
+        ExpectVersion(whole, codes, list);
         for (Change change : row.changes) {
             List next = change(list);
             codes.push_back(EncodeIdList(list, next));
@@ -104,16 +156,10 @@
             // Checking each change with DecodeIdList first keeps a fault of the code apart from a
             // fault of the reader.
             ASSERT_TRUE(DecodeIdList(list, codes.back(), &decoded));
-            ASSERT_EQ(next, decoded);
+            ASSERT_TRUE(SameIds(next, decoded));
             list = next;
+            ExpectVersion(whole, codes, list);
         }
-        IdListReader* reader = OpenIdList(FromString, &whole, codes);
-        List read;
-        for (int64_t id; NextId(reader, &id);)
-            read.push_back(id);
-        EXPECT_FALSE(IdListDamaged(reader));
-        CloseIdList(reader);
-        EXPECT_EQ(list, read);
     }
 }
 
@@ -124,24 +170,28 @@
     const struct Row {
         const char* what;
         std::string whole, change;
+        bool wholeDamaged;   // else the damage is in the change alone
     } rows[] = {
-        {"the whole list cut in a varint", code.substr(0, code.size() - 1) + "\x80", change},
-        {"a change that copies past the list's end", code, std::string("\x03\x80\x80\x01", 4)},
-        {"a change cut in a varint", code, change.substr(0, 1)},
+        {"the whole list cut in a varint", code.substr(0, code.size() - 1) + "\x80", change, true},
+        {"a change that copies past the list's end", code, std::string("\x03\x80\x80\x01", 4), false},
+        {"a change cut in a varint", code, change.substr(0, 1), false},
     };
     // In the second row, the change's first varint is 3, a copy of one id; the start varint is
     // 16384, which unzigzags to 8192, past the 5000 ids of the list before. The third row keeps
     // only a step's first varint, without its value.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        IdListReader* reader = OpenIdList(FromString, (void*)&row.whole, {row.change});
-        int64_t id;
-        while (NextId(reader, &id)) {
-        }
+        bool damaged;
+        ReadVersion(row.whole, {row.change}, &damaged);
         // Damage is marked either while OpenIdList counts and walks the codes or when NextId reads
         // a cut whole code.
-        EXPECT_TRUE(IdListDamaged(reader));
-        CloseIdList(reader);
+        EXPECT_TRUE(damaged);
+        // The version before needs only the whole code, so a damaged change does not touch it.
+        List before = ReadVersion(row.whole, {}, &damaged);
+        EXPECT_EQ(row.wholeDamaged, damaged);
+        if (!row.wholeDamaged) {
+            EXPECT_TRUE(SameIds(whole, before));
+        }
     }
 }
 
